The disk file tests leave immediate reads that run past the end of the file unchecked, both near the start of a file and beyond 4 GiB. Callers rely on the rest of the buffer being zeroed, so pin that down, and confirm that the write beyond 4 GiB really lands there.

The header promises that a read ending at the end of the file fills the rest of the buffer with zeros, and it makes no difference there between queued and immediate requests. The immediate read in the queued-requests test asks for two bytes at offset 0 and gets "0A", so it never reaches the end. The sparse-file test makes one immediate write at low word 1 and high word 1, checks its error, and closes with size 10. It reads nothing back.

That second test also has a blind spot. If the high word were ignored, the three bytes of "end" would land at offset 1 and the file would be 4 bytes long. The close would then extend it to 10, and `WaitForSize` would still succeed. With the high word honoured, the write starts at 4294967297 and the file is 4294967300 bytes long before the close. Checking the size at that moment separates the two cases. Reading the bytes back would not be enough, because a write and a read that both dropped the high word would agree with each other.

I extend these two tests because each already has a suitable file open for writing. In the first one, the earlier requests should leave the six bytes "0AB345", so eight bytes from offset 4 must come back as "45" and six zeros. In the second, eight bytes from 4294967297 must come back as "end" and five zeros. Filling each buffer with 'x' first exposes any byte the read leaves alone, and setting `error` to 99 exposes a read that never stores its outcome. Both reads must also return 0 as their key, as immediate requests do.

I keep to reads that begin inside the file and cross its end, since the header's wording covers those plainly. A read that starts at or after the end is a separate question, and its error code would have to be checked first. The new reads leave the file contents alone, so the sizes expected after each close still hold. The size check can follow the write directly, because an immediate request runs on the caller's thread.

@@ -210,6 +210,12 @@
     char two[2];
     ExeIoFileRead(file, two, 0, 0, 2, EXE_IO_IMMEDIATE, nullptr, &error);
     EXPECT_EQ(std::string(two, 2), "0A");
+    // One that crosses the end zeroes the rest of its buffer, as a queued read does.
+    std::memset(buf, 'x', sizeof(buf));
+    error = 99;
+    EXPECT_EQ(ExeIoFileRead(file, buf, 4, 0, 8, EXE_IO_IMMEDIATE, nullptr, &error), 0u);
+    EXPECT_EQ(error, EXE_IO_OK);
+    EXPECT_EQ(std::string(buf, 8), std::string("45\0\0\0\0\0\0", 8));
 
     // The size given at close applies after the writes still queued.
     std::string big(1 << 20, 'z');
@@ -255,6 +261,16 @@
     // file systems with sparse files need little space for it.
     ExeIoFileWrite(file, "end", 1, 1, 3, EXE_IO_IMMEDIATE, nullptr, &error);  // 4 GiB + 1
     EXPECT_EQ(error, EXE_IO_OK);
+    // Had the high word been dropped, the file would be 4 bytes long, and the close below would
+    // hide it.
+    EXPECT_EQ(std::filesystem::file_size(path), (u64(1) << 32) + 4);
+    // A read across the end works the same up here: the three bytes, then zeros.
+    char buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    error = 99;
+    EXPECT_EQ(ExeIoFileRead(file, buf, 1, 1, 8, EXE_IO_IMMEDIATE, nullptr, &error), 0u);
+    EXPECT_EQ(error, EXE_IO_OK);
+    EXPECT_EQ(std::string(buf, 8), std::string("end\0\0\0\0\0", 8));
     ExeIoFileClose(file, 10, 0);
     EXPECT_TRUE(WaitForSize(path, 10));
 }
